ParseOptions is hard to read and risky to extend. One function body matches an argument to an option, takes its value, works out that another option implies --unlimited, and words the operand-count error. The helper that looks up an option id is also named as if it only searched the options typed, yet it searches slots and offered options too. Each of these steps should be readable and changeable on its own, and the lookup should be named for what it does. Parsed results, error texts and the order of the checks must stay exactly as they are.

ParseOptions mixes two levels of detail. At the top level it walks the arguments, chooses a form and checks that everything fits. In between, it spells out how one argument is compared with an option name, where the value begins after "=", when the next argument is consumed, and how the word "operand" gets its plural. A reader who wants the sequence has to read past all the detail, and a reader who wants one detail has to find it inside the sequence.

The part most likely to be broken by a later change is the value handling. The local `value` starts empty and is filled in one of two branches, and one of those branches advances the loop counter inside a condition with `++i == args.size()`. That is correct, but the fact that an option can consume a second argument is easy to miss among the surrounding lines.

The second problem is the name `Given`. It is a plain membership test on a vector of `OptionId`, but its name and its first parameter claim that the vector holds what the user typed. `InForm` calls it with `slot.options`, which is what a form declares, and the check for `OptionId::Unlimited` calls it with `offered`. In `Given(offered, OptionId::Unlimited)` the name says the opposite of what the call asks. I rename it to `Contains` and its parameter to `options`, so the argument at each call says which set is meant.

I give each detail its own function in the unnamed namespace, next to `FindCommand`, which already has this shape: it looks something up or raises UsageError. ParseOptions then keeps the loop and the order of the steps. Nothing here needs a new declaration in the header, because no other file has a use for these pieces on their own.

I considered a reader class that holds the arguments, the position, the options given and the postponed reads as members. It would hide the position from the loop, but it would also move the whole loop and turn every local into shared state. The steps share little: only the position, and the list of given options in the last part. Free functions with explicit parameters show that better, and they match how ChooseForm and RequireFitting are written.

`FindOption` takes the command, the offered options and the argument. It returns the declaration directly, so the second `DeclaredOption(*match)` lookup after the search goes away. The comparison keeps its two conditions: the argument equals the name, or the option takes a value and the argument starts with the name followed by "=". The offered options are tried in the same order, so the same option wins, and the error text is built from the same parts.

`TakeValue` gets the option, the arguments and the position by reference. It returns what follows "=" when the argument is longer than the name, an empty string for a switch, and otherwise the next argument. The position has to be a reference because the loop must continue after a consumed value. I state that in the comment on the function, since it is the one side effect a caller must know about.

Take `--formats=ogg` as an example. The present lines match it through the "=" spelling, see that 13 characters are more than the 9 of the name, and take the substring from index 10, which is `ogg`. The new function makes the same comparison and returns the same substring, and the position does not move. For `--formats` followed by `ogg`, the sizes are equal, so both versions advance by one and take `ogg` from the next argument.

The missing value is the edge to watch. If `--formats` is the last of three arguments, its index is 2, the increment gives 3, and 3 equals the size, so the present code raises "--formats needs " followed by the declared `needs` text. `TakeValue` increments before it compares as well, so it raises the same text and never reads past the end. A next argument such as `--` is still taken as the value whatever it looks like.

A switch written with "=" stays unknown. For an option whose `value` is empty, `--json=1` for example if `--json` is declared that way, only the exact name matches, so `FindOption` ends its loop and raises "unknown option '--json=1' for scan". It matters that matching comes before value handling: otherwise the longer argument would be cut at the name and a switch would quietly receive the text `1`.

The implied `--unlimited` moves to `AddImplied`. It changes only `given`, and only when `options.unlimited` is set, the command offers the option and the user has not typed it. It has to run after the postponed options are read, because any of those may set `unlimited` too, and before ChooseForm, because the form depends on it. The call therefore stands exactly where the block stands now, between those two steps.

The operand count becomes `RequireOperands`, named after RequireFitting because it also checks and raises. It stays last, since the wanted number comes from the chosen form. With one operand where the form names two, both versions say "takes 2 operands, got 1" after the command name, and a form with one operand still gets the singular. A command line with both a slot conflict and a wrong operand count still reports the conflict first.

One detail in the loop needs care. The local `value` must not become const, because the branch for `option.readLast` probably moves it into the list of postponed reads. `arg` is a reference to an element of `args` and not to the position, so it stays valid when `TakeValue` advances the counter. `options.command` and `options.form` are still set from the same references after all checks have passed.

No existing expectation should need to change. The tests already parse `--method original --method=alternate` in one line and repeat `--all` in another, which covers both spellings and the single entry in `given`. The cases worth pinning as exact texts, if they are not pinned yet, are a value option at the end of the line, a switch followed by "=", `--` consumed as a value, and one operand too few. I would also check that `--formats ogg` together with an option that shares a slot with `--unlimited` is refused, since that depends on where `AddImplied` is called.

@@ -7,13 +7,13 @@
 namespace tolvane::cli {
 namespace {
 
-bool Given(const std::vector<OptionId>& given, OptionId id) {
-  return std::find(given.begin(), given.end(), id) != given.end();
+bool Contains(const std::vector<OptionId>& options, OptionId id) {
+  return std::find(options.begin(), options.end(), id) != options.end();
 }
 
 bool InForm(const Form& form, OptionId id) {
   return std::any_of(form.slots.begin(), form.slots.end(),
-                     [id](const Slot& slot) { return Given(slot.options, id); });
+                     [id](const Slot& slot) { return Contains(slot.options, id); });
 }
 
 /// The first form that has required slots and whose required slots the
@@ -22,7 +22,7 @@
   // One option is enough to fill a slot, since a slot lists alternatives.
   const auto filled = [&](const Slot& slot) {
     return std::any_of(slot.options.begin(), slot.options.end(),
-                       [&](OptionId id) { return Given(given, id); });
+                       [&](OptionId id) { return Contains(given, id); });
   };
   for (const Form& form : command.forms) {
     const auto& slots = form.slots;
@@ -44,7 +44,7 @@
   for (const Slot& slot : form.slots) {
     std::vector<std::string_view> names;
     for (const OptionId id : slot.options) {
-      if (Given(given, id)) names.push_back(DeclaredOption(id).name);
+      if (Contains(given, id)) names.push_back(DeclaredOption(id).name);
     }
     // The walk goes over the slot's options, so one option typed twice counts once, and the
     // message names the first two in slot order, not in the order typed.
@@ -54,7 +54,7 @@
     }
   }
   for (const Misplaced& misplaced : command.misplaced) {
-    if (Given(given, misplaced.option) && !InForm(form, misplaced.option)) {
+    if (Contains(given, misplaced.option) && !InForm(form, misplaced.option)) {
       throw UsageError(std::string(misplaced.message));
     }
   }
@@ -68,6 +68,63 @@
   // table must outlive them.
   if (at == table.end()) throw UsageError("unknown command '" + name + "'");
   return *at;
+}
+
+/// The option among offered that arg spells, by its name alone or with "="
+/// and a value after it; raises UsageError when arg spells none of them.
+const OptionDecl& FindOption(const CommandForm& command, const std::vector<OptionId>& offered,
+                             const std::string& arg) {
+  for (const OptionId id : offered) {
+    const OptionDecl& option = DeclaredOption(id);
+    if (arg == option.name) return option;
+    // An option that takes no value matches only by its exact name, so writing "=" after it makes
+    // it unknown.
+    if (!option.value.empty() && arg.starts_with(std::string(option.name) + "=")) return option;
+  }
+  throw UsageError("unknown option '" + arg + "' for " + std::string(command.name));
+}
+
+/// The value of option, which args[at] spells: what follows "=", or else the
+/// next argument, and then at moves on to that one; empty for a switch.
+/// Raises UsageError when the value is missing.
+std::string TakeValue(const OptionDecl& option, const std::vector<std::string>& args,
+                      std::size_t& at) {
+  const std::string& arg = args[at];
+  // Only the "=" spelling is longer than the name: in --formats=ogg the name has 9 characters,
+  // so the value starts at index 10.
+  if (arg.size() > option.name.size()) return arg.substr(option.name.size() + 1);
+  if (option.value.empty()) return {};
+  if (++at == args.size()) {
+    throw UsageError(std::string(option.name) + " needs " + std::string(option.needs));
+  }
+  // The next argument becomes the value whatever it looks like, even "--" or another option's
+  // name.
+  return args[at];
+}
+
+/// Adds --unlimited to given when another option has turned it on and the
+/// command offers it.
+void AddImplied(const Options& options, const std::vector<OptionId>& offered,
+                std::vector<OptionId>& given) {
+  // An option that turns the 64-bit engine on (--formats ogg) chooses the
+  // forms of the engine as --unlimited does.
+  if (options.unlimited && Contains(offered, OptionId::Unlimited) &&
+      !Contains(given, OptionId::Unlimited)) {
+    // From here on it counts as typed, so RequireFitting also refuses another given option that
+    // shares its slot.
+    given.push_back(OptionId::Unlimited);
+  }
+}
+
+/// Raises UsageError unless there are as many operands as form names; one
+/// operand where two are wanted reads "takes 2 operands, got 1".
+void RequireOperands(const CommandForm& command, const Form& form,
+                     const std::vector<std::string>& operands) {
+  const std::size_t wanted = form.operands.size();
+  if (operands.size() != wanted) {
+    throw UsageError(std::string(command.name) + " takes " + std::to_string(wanted) + " operand" +
+                     (wanted == 1 ? "" : "s") + ", got " + std::to_string(operands.size()));
+  }
 }
 
 }  // namespace
@@ -121,30 +178,9 @@
       optionsEnded = true;
       continue;
     }
-    // An option that takes no value matches only by its exact name, so writing "=" after it makes
-    // it unknown.
-    const auto match = std::find_if(offered.begin(), offered.end(), [&](OptionId id) {
-      const OptionDecl& option = DeclaredOption(id);
-      return arg == option.name ||
-             (!option.value.empty() && arg.starts_with(std::string(option.name) + "="));
-    });
-    if (match == offered.end()) {
-      throw UsageError("unknown option '" + arg + "' for " + std::string(command.name));
-    }
-    const OptionDecl& option = DeclaredOption(*match);
-    std::string value;
-    // Only the "=" spelling is longer than the name: in --formats=ogg the name has 9 characters,
-    // so the value starts at index 10.
-    if (arg.size() > option.name.size()) {
-      value = arg.substr(option.name.size() + 1);
-    } else if (!option.value.empty()) {
-      if (++i == args.size()) {
-        throw UsageError(std::string(option.name) + " needs " + std::string(option.needs));
-      }
-      // The next argument becomes the value whatever it looks like, even "--" or another option's
-      // name.
-      value = args[i];
-    }
+    const OptionDecl& option = FindOption(command, offered, arg);
+    // Moves i on when the value is an argument of its own.
+    std::string value = TakeValue(option, args, i);
     if (option.readLast) {
       // As with every option, the last one given counts.
       const auto earlier = std::find_if(readLast.begin(), readLast.end(),
@@ -154,28 +190,16 @@
     } else {
       option.read(options, value);
     }
-    if (!Given(given, option.id)) given.push_back(option.id);
+    if (!Contains(given, option.id)) given.push_back(option.id);
   }
   // Read after the loop, these options see what the others have set, wherever they stood on the
   // line.
   for (const auto& [option, value] : readLast) option->read(options, value);
-  // An option that turns the 64-bit engine on (--formats ogg) chooses the
-  // forms of the engine as --unlimited does.
-  if (options.unlimited && Given(offered, OptionId::Unlimited) &&
-      !Given(given, OptionId::Unlimited)) {
-    // From here on it counts as typed, so RequireFitting also refuses another given option that
-    // shares its slot.
-    given.push_back(OptionId::Unlimited);
-  }
+  AddImplied(options, offered, given);
   const Form& form = ChooseForm(command, given);
   RequireFitting(command, form, given);
-  // The operand count depends on the form, so it is checked last; one operand where two are wanted
-  // reads "takes 2 operands, got 1".
-  const std::size_t wanted = form.operands.size();
-  if (options.operands.size() != wanted) {
-    throw UsageError(std::string(command.name) + " takes " + std::to_string(wanted) + " operand" +
-                     (wanted == 1 ? "" : "s") + ", got " + std::to_string(options.operands.size()));
-  }
+  // The operand count depends on the form, so it is checked last.
+  RequireOperands(command, form, options.operands);
   options.command = &command;
   options.form = &form;
   options.run = form.run;
